The render command gives no say over frames whose input file is missing, nor over frames whose output already exists, so an incomplete or interrupted sequence is awkward to finish. Users should be able to pass --missing-frames with error, skip, black or hold, and --no-clobber to keep existing outputs. The help's exit status list should also explain status 4, which it omits today.

The render subcommand fills a RenderOptions through CLI11, but its options stop at --save-scene. RenderOptions also has missingFrames, which defaults to MissingFrames::Error, and noClobber, which defaults to false. No option of the render command binds either field, so a user cannot choose the Skip, Black or Hold behaviour that render.h describes, nor ask for existing outputs to be kept. The help footer has a related gap. It lists exit statuses 0 to 3, while render.h defines kExitFramesSkipped as 4 for frames that are skipped or whose inputs are missing. A script that gets 4 back finds no explanation in the help.

The natural place for both choices is the render subcommand, because they concern only the frames of a render. --no-clobber is a plain flag bound to render.noClobber. For --missing-frames I bind the enum field directly and let CLI::CheckedTransformer map the four words to enumerators, in keeping with the way the neighbouring options bind straight to struct fields. The alternative is to read a string and convert it by hand after parsing, but that needs a helper and another step at dispatch for something CLI11 already does. A list of pairs keeps the words in a fixed order. I also give the transformer its own description, because its generated one shows the enumerators' numbers, which mean nothing to a user.

With the present lines, "lumafex render shot.json --missing-frames hold" fails in parsing because the option is unknown. With the new lines the same command sets render.missingFrames to MissingFrames::Hold, so a missing frame is rendered from the last frame read, or from the next one there. Similarly, "lumafex render shot.json --no-clobber" is refused today and afterwards sets render.noClobber to true. A command with neither option leaves both fields at their defaults, so existing invocations hand Render the same values as before.

Some edge cases matter. A misspelt word such as "holds" is rejected during parsing, before any frame is touched. The words are matched exactly, so "Hold" is rejected too. CheckedTransformer also accepts the mapped values themselves, so "3" means hold; that is harmless and I leave it out of the help. Skip, Black and Hold do not turn a gap into a clean success: render.h gives exit status 4 for all of them, which is why the footer has to mention it. Render probably honours both fields already, since render.h documents their behaviour, but that still has to be checked.

A test should run a short scene with one missing input under each of the four words. It should pin down which outputs exist and that the status is 4 each time. Another should place a recognisable file at one output path and confirm that --no-clobber leaves it unchanged while the other frames are written. A last one should check that an unknown word is refused and no output appears.

@@ -51,7 +51,8 @@
                  "exactly as the renderer would"};
     // CLI11 refuses a command line with no subcommand or with more than one.
     app.require_subcommand(1);
-    app.footer("Exit status: 0 done, 1 error, 2 bad usage, 3 some frames were refused by the module.\n"
+    app.footer("Exit status: 0 done, 1 error, 2 bad usage, 3 some frames were refused by the module,\n"
+               "4 some frames were skipped or had input files missing.\n"
                "Scene files are described in docs/scene-format.md.");
 
     // The default is computed before parsing, so capture_default_str can show it in the help text.
@@ -73,6 +74,26 @@
     renderCmd->add_option("--save-scene", render.saveScene,
                           "write a copy of the scene with the module's settings after the "
                           "render to OUT (the input scene is never changed)");
+    // The words --missing-frames takes; CheckedTransformer turns the one given into its
+    // enumerator and refuses a word that is not in the list.
+    const CLI::TransformPairs<MissingFrames> missingFramesWords{
+        {"error", MissingFrames::Error},
+        {"skip", MissingFrames::Skip},
+        {"black", MissingFrames::Black},
+        {"hold", MissingFrames::Hold},
+    };
+    // The description replaces the transformer's own, which would list the enumerators' numbers.
+    renderCmd
+        ->add_option("--missing-frames", render.missingFrames,
+                     "what to do with a frame whose input file is missing: report an error and "
+                     "render the others, skip it, render it from a black, transparent frame, or "
+                     "hold the last frame read (the next one there if none was read); the exit "
+                     "status is 4 in every case (default: error)")
+        ->transform(CLI::CheckedTransformer(missingFramesWords)
+                        .description("{error,skip,black,hold}"));
+    // With this flag an interrupted render can be run again without redoing its finished frames.
+    renderCmd->add_flag("--no-clobber", render.noClobber,
+                        "skip the frames whose output file already exists");
 
     std::string showScene;
     CLI::App* showCmd = app.add_subcommand("show", "list a scene's stored filter settings");
